The robot suit's tests for entry, walking, and riding on belts and platforms only ever press right or use carriers that move right. A sign error that broke leftward walking or leftward carrying would pass them all unnoticed.

Please run these tests in both directions: keys held during the power-up, walking with and without auto-run, standing on a running belt, and being told of a belt or platform, both in open space and with a wall in the way. Please also pin the suit's sideways speed in mid-air, both ways. Keep today's rightward expectations as they are.

The weakness is in which inputs the tests choose. The entry test holds ActionRight and ActionJump for fourteen frames, the walking test holds ActionRight, and the carriers are built as a belt with `true` for its direction and a platform with velocity 2.25. Each x expectation is therefore either unchanged or larger than the starting value. A suit that ignored ActionLeft, or that took the absolute value of a carrier's displacement, would satisfy every one of these checks.

The game clearly has the other direction. ConveyourBelt's last constructor argument chooses right or left at 5 pixels per time unit, and MovingBlock takes a signed velocity. Levels can therefore put the suit on either kind of carrier moving left, and the player can obviously press left. This is ordinary play, so it deserves the same checks as the rightward half.

I want one small description of a direction that the tests share: a name for the failure trace, the key to hold, and the sign of the move along x. The walking expectation then becomes 100 plus the sign times 24. That gives 124 for right, exactly the number in the present test, and 76 for left. The auto-run check uses the same expression, because the position must not change while `autoRun` is set.

I considered turning these tests into parameterized suites, one instance per direction. That would need new fixture classes and would change the suite names, since a plain TEST and a TEST_P cannot share a suite. The riding test already loops over cases with SCOPED_TRACE and builds a fresh Arena in each pass, so a loop over the two directions follows a pattern already in use and keeps the current test names.

In the entry test, the left pass holds ActionLeft and ActionJump. It must see the same column sequence, the same x of 100 and the same resting y, because input is ignored while the suit powers up. If the entry step let a left press through, x would drop below 100. The present test cannot notice that, because it never presses left. `Camera::speed` is static and keeps its value between passes unless something resets it, so the right pass runs first and its check keeps its full weight.

The walking test only reaches the air in its last frame, where it checks that the suit has left the ground and risen. It says nothing about the sideways speed there. I add a short test that jumps straight up, lets one frame pass with nothing held, and then holds the direction for three frames. The suit should end 24 pixels from 100 on the chosen side while still off the ground, which is the same rate as walking. Asserting that x is still 100 before the direction key goes down keeps the jump itself out of the measurement.

The riding table needs one more piece of data. At present the belt is always built to go right and the platform's displacement is always 2.25, so the cases differ only in the kind of carrier and the wall. I give each case the carrier's step along x, positive or negative. The belt's direction follows from the sign of that step, and the platform's velocity and displacement are the step itself. The five existing cases get 5 or 2.25, so they still set up what they set up today.

For a belt going left, the suit starts at 168 and the step is -5, so the expected x is 163. The existing belt case ends at 173. A suit that ignored the sign would end at 173 in the new case too, and the new case would fail. I also assert that the belt's published displacement equals the case's step after its update, so a belt that moves the wrong way is reported as such and not as a fault of the suit.

For the platform I choose -2.75 and not a mirrored -2.25. The suit then ends at 165.25, and the fractional part of its x is 0.25, while the step's own fraction is -0.75. `riderFraction` is documented as the fractional part of the rider's x, so this case tells the two apart. With the present 2.25 from a whole starting x, both quantities are 0.25 and the case cannot distinguish them.

The blocked cases need a wall on the left that is clear of the suit at 168 but inside the moved box. A 16-pixel wall at x 151 ends at 167. That is one pixel short of the starting box, and it overlaps a moved box starting at 163 or at 165.25. One wall therefore serves both carriers, and in both cases the suit must stay at 168. The platform's rider fraction must then be 0, as in the existing blocked platform case.

The existing rightward cases also settle what happens when a wall merely touches the moved box: it lets the suit pass on a belt and stops it on a platform. I keep those cases unchanged. For the left I place the wall well inside the moved box, because the question there is whether the test looks at the box on the correct side. An overlap of at least 1.75 pixels answers that without depending on an exact edge comparison.

The running-belt test goes through the real loop, so it needs more care with distance. The belt starts at 160 and is 21 cells wide, which puts its right end at 496. The suit currently starts at 168, so a belt going left would carry it off the end almost at once. Starting at 320 leaves room both ways: the test runs 24 frames, and even if the suit were carried in all of them it would move 120 pixels, ending at 200 or 440. The check after the last four frames becomes a move of 20 in the belt's direction, with the same 0.01 tolerance.

Moving the start from 168 to 320 also changes the rightward pass, but it does not weaken it. The belt is the same along its whole length, the suit still falls from y 120, and both the standing check and the 20-pixel check remain. I prefer one starting point for both directions to a special one for each.

All of this is confined to the tests, and the suit itself needs no change. The leftward expectations rest on the documented carrier behaviour and on walking being symmetric, which it probably is because the boost cases cover left as well as right. A failure in a new pass would name its direction or case through the trace, which is what someone needs when a sign goes wrong.

@@ -54,6 +54,14 @@
     return suit;
 }
 
+// The two ways along x, for the tests that run once for each.
+struct Side {
+    const char* name;
+    OVKeyBinds key;
+    float sign;  // of a move that way
+};
+const Side kSides[] = {{"right", ActionRight, 1}, {"left", ActionLeft, -1}};
+
 // Past the power-up: fifteen units at dt 1.
 DogRobot* ReadySuit(Arena& arena, float x, bool keepDog = false) {
     DogRobot* suit = Suit(arena, x, keepDog);
@@ -63,34 +71,54 @@
 }
 
 TEST(RobotEntry, ThePowerUpHoldsItsFirstColumnUntilTheEntryTimerHasRunOut) {
-    Arena arena(Yard());
-    DogRobot* suit = Suit(arena, 100);
-    std::vector<int> columns;
-    for (int frame = 1; frame <= 14; ++frame) {
-        arena.sim.Frame({ActionRight, ActionJump});
-        columns.push_back(suit->column);
-        ASSERT_TRUE(suit->entering) << "frame " << frame;
-    }
-    EXPECT_EQ(columns, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2}));
-    EXPECT_FLOAT_EQ(suit->box.x, 100) << "no walking while entering";
-    EXPECT_FLOAT_EQ(suit->box.y, kRestY);
-    arena.sim.Frame();
-    EXPECT_FALSE(suit->entering);
-    EXPECT_EQ(suit->row, DogRobot::RowStanding);
-    EXPECT_FLOAT_EQ(Camera::speed, 32);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Arena arena(Yard());
+        DogRobot* suit = Suit(arena, 100);
+        std::vector<int> columns;
+        for (int frame = 1; frame <= 14; ++frame) {
+            arena.sim.Frame({side.key, ActionJump});
+            columns.push_back(suit->column);
+            ASSERT_TRUE(suit->entering) << "frame " << frame;
+        }
+        EXPECT_EQ(columns, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2}));
+        EXPECT_FLOAT_EQ(suit->box.x, 100) << "no walking while entering";
+        EXPECT_FLOAT_EQ(suit->box.y, kRestY);
+        arena.sim.Frame();
+        EXPECT_FALSE(suit->entering);
+        EXPECT_EQ(suit->row, DogRobot::RowStanding);
+        EXPECT_FLOAT_EQ(Camera::speed, 32);
+    }
 }
 
 TEST(RobotMoves, WalkingIsRefusedWhileAutoRunIsSetButJumpingIsNot) {
-    Arena arena(Yard());
-    DogRobot* suit = ReadySuit(arena, 100);
-    arena.sim.Frames(3, {ActionRight});
-    EXPECT_FLOAT_EQ(suit->box.x, 124);
-    suit->autoRun = true;
-    arena.sim.Frames(3, {ActionRight});
-    EXPECT_FLOAT_EQ(suit->box.x, 124);
-    arena.sim.Frame({ActionRight, ActionJump});
-    EXPECT_FALSE(suit->onGround);
-    EXPECT_LT(suit->box.y, kRestY);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Arena arena(Yard());
+        DogRobot* suit = ReadySuit(arena, 100);
+        arena.sim.Frames(3, {side.key});
+        EXPECT_FLOAT_EQ(suit->box.x, 100 + side.sign * 24);
+        suit->autoRun = true;
+        arena.sim.Frames(3, {side.key});
+        EXPECT_FLOAT_EQ(suit->box.x, 100 + side.sign * 24);
+        arena.sim.Frame({side.key, ActionJump});
+        EXPECT_FALSE(suit->onGround);
+        EXPECT_LT(suit->box.y, kRestY);
+    }
+}
+
+TEST(RobotMoves, InTheAirTheSuitGoesEitherWayAtItsWalkingSpeed) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Arena arena(Yard());
+        DogRobot* suit = ReadySuit(arena, 100);
+        arena.sim.Frame({ActionJump});
+        arena.sim.Frame();
+        ASSERT_FLOAT_EQ(suit->box.x, 100) << "straight up";
+        arena.sim.Frames(3, {side.key});
+        EXPECT_FALSE(suit->onGround);
+        EXPECT_FLOAT_EQ(suit->box.x, 100 + side.sign * 24);
+    }
 }
 
 struct BoostCase {
@@ -169,21 +197,30 @@
 }
 
 // The suit half a pixel above a carrier at (160, 160) is told of it. On a belt a wall that
-// only touches the moved box lets it pass; on a platform touching stops it.
+// only touches the moved box lets it pass; on a platform touching stops it. A carrier
+// going left takes the suit along too, and a wall in the moved box stops it there.
 TEST(RobotRiding, TheSuitTakesTheCarriersStepUnlessTheMovedBoxMeetsABlock) {
     struct Case {
         const char* name;
         bool belt;
+        float step;  // the carrier's displacement along x
         std::optional<GenericRect<float>> wall;
         float x;         // where the suit ends up
         float fraction;  // the platform's rider fraction after
     };
     const Case cases[] = {
-        {"on a belt", true, std::nullopt, 173, 0},
-        {"on a belt, a wall touching the moved box", true, GenericRect<float>{185, 120, 16, 16}, 173, 0},
-        {"on a belt, a wall in the moved box", true, GenericRect<float>{184, 120, 16, 16}, 168, 0},
-        {"on a platform", false, std::nullopt, 170.25f, 0.25f},
-        {"on a platform, a wall touching the moved box", false, GenericRect<float>{182.25f, 120, 16, 16}, 168, 0},
+        {"on a belt", true, 5, std::nullopt, 173, 0},
+        {"on a belt, a wall touching the moved box", true, 5, GenericRect<float>{185, 120, 16, 16}, 173, 0},
+        {"on a belt, a wall in the moved box", true, 5, GenericRect<float>{184, 120, 16, 16}, 168, 0},
+        {"on a belt to the left", true, -5, std::nullopt, 163, 0},
+        {"on a belt to the left, a wall in the moved box", true, -5, GenericRect<float>{151, 120, 16, 16}, 168, 0},
+        {"on a platform", false, 2.25f, std::nullopt, 170.25f, 0.25f},
+        {"on a platform, a wall touching the moved box", false, 2.25f, GenericRect<float>{182.25f, 120, 16, 16}, 168,
+         0},
+        // The fraction is that of the suit's x, not of the step.
+        {"on a platform to the left", false, -2.75f, std::nullopt, 165.25f, 0.25f},
+        {"on a platform to the left, a wall in the moved box", false, -2.75f, GenericRect<float>{151, 120, 16, 16}, 168,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,14 +228,15 @@
         GameObject* carrier = nullptr;
         MovingBlock* platform = nullptr;
         if (c.belt) {
-            ConveyourBelt* belt = arena.Place(ConveyourBelt(160, 160, 1, true));
+            ConveyourBelt* belt = arena.Place(ConveyourBelt(160, 160, 1, c.step > 0));
             ASSERT_NE(belt, nullptr);
             belt->Update(1.0f);
+            ASSERT_FLOAT_EQ(belt->displacement.x, c.step);
             carrier = belt;
         } else {
-            platform = arena.Place(MovingBlock(160, 160, {2.25f, 0}, ""));
+            platform = arena.Place(MovingBlock(160, 160, {c.step, 0}, ""));
             ASSERT_NE(platform, nullptr);
-            platform->displacement = {2.25f, 0};
+            platform->displacement = {c.step, 0};
             carrier = platform;
         }
         if (c.wall) arena.Wall(*c.wall);
@@ -214,17 +252,21 @@
 }
 
 TEST(RobotRiding, TheSuitStandingOnARunningBeltIsCarriedAlong) {
-    Arena arena(Yard());
-    ConveyourBelt* belt = arena.Place(ConveyourBelt(160, 160, 20, true));
-    ASSERT_NE(belt, nullptr);
-    DogRobot* suit = Suit(arena, 168);
-    suit->box.y = 120;
-    arena.sim.Frames(20);
-    ASSERT_FALSE(suit->entering);
-    EXPECT_NEAR(suit->box.y + suit->box.h, 160, 1.01f) << "standing on the belt";
-    const float x = suit->box.x;
-    arena.sim.Frames(4);
-    EXPECT_NEAR(suit->box.x, x + 20, 0.01f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Arena arena(Yard());
+        ConveyourBelt* belt = arena.Place(ConveyourBelt(160, 160, 20, side.sign > 0));
+        ASSERT_NE(belt, nullptr);
+        // Far enough from both ends that neither way carries the suit off the belt.
+        DogRobot* suit = Suit(arena, 320);
+        suit->box.y = 120;
+        arena.sim.Frames(20);
+        ASSERT_FALSE(suit->entering);
+        EXPECT_NEAR(suit->box.y + suit->box.h, 160, 1.01f) << "standing on the belt";
+        const float x = suit->box.x;
+        arena.sim.Frames(4);
+        EXPECT_NEAR(suit->box.x, x + side.sign * 20, 0.01f);
+    }
 }
 
 // The big gunner stands on the floor with its top two pixels below the suit's: walked
